The game window's title bar always reads "Amazon棋", whatever game is open. With two windows, or a look at the task bar, nobody can tell which saved game is which, or whether it still has unsaved work.

When the game is bound to a file, the title should start with that file's name, carry the platform's usual unsaved-changes mark while there is something to save, and tell the platform the file's path. It should follow the game while the window is shown. A very long name must not crowd out the rest. A game without a file keeps today's title.

The title is set in one place, applyWindowCaption, which hands the constant kWindowCaption to the top-level window. It is called at the end of showEvent, and refresh, which runs when the stored values have changed, only calls showValues. So the title neither depends on the game nor gets a chance to change with it. Both halves need work: the text has to be derived from the state, and the derivation has to be repeated on refresh.

The state already holds what is needed. GameState has withFile and currentUrl for the bound file, and unsavable, which starts as true and which I take to be false while there is something to save. The engine documents its file arguments as plain file-system paths, so QFileInfo can extract the file name without any URL parsing. I read currentUrl as UTF-8 through QString::fromStdString, which is probably how the path was written into the state in the first place.

For the unsaved mark I prefer Qt's own mechanism to an asterisk appended by hand. A title containing "[*]" together with setWindowModified lets each platform show the mark in its own way, for example as a dot in the close button on macOS. The same reasoning applies to setWindowFilePath, which gives macOS the file behind the window. Passing an empty path clears it again when no file is bound.

Take a state with withFile true, currentUrl "/tmp/game.json" and unsavable false. At present the title is "Amazon棋" and isWindowModified stays false. Afterwards windowTitle() returns "game.json[*] - Amazon棋" and isWindowModified is true, so the user sees "game.json* - Amazon棋" on platforms that draw an asterisk. Once unsavable becomes true the string stays the same and only the mark disappears.

With withFile false, the title is exactly kWindowCaption, without a placeholder, and the modified flag is false. I keep it that way on purpose. The constant is public, so other code may compare the title with it, and windowTitle() returns the raw string including "[*]". Adding the placeholder to the plain title would therefore break such a comparison. Setting the modified flag on a title without a placeholder would also make Qt print a warning, so the flag is only ever true together with a file name.

The file name goes first and the application name last, because task bars tend to cut the end of a title. A very long name could still push the mark and the application name out of sight, so I elide it in the middle at 480 pixels, which keeps the beginning and the extension. The measurement uses the top-level widget's font metrics. The title bar's real font may differ, so the limit is approximate, but an approximate bound is enough here. QFontMetrics also saves me from cutting strings by hand and splitting a surrogate pair.

One odd input needs care: a file name may itself contain "[*]". Qt would take that for the placeholder and show the mark in the wrong spot, or swallow the characters. Its documented escape is to double the sequence, so a file called "a[*].json" becomes "a[*][*].json[*] - Amazon棋" in the raw title. The escaping has to come after the eliding, because eliding an escaped string could cut a doubled pair in half.

If withFile is true but the path yields no file name, for instance because currentUrl is empty, the plain caption is the sensible answer. A title that begins with a bare separator would look broken. Testing the resulting name rather than the path covers both an empty path and one that ends in a slash.

As for when to update, refresh is the right moment, since it reads the stored values, whereas the subscription's observer is called before a write is stored and would see the old ones. I put the call in refresh and not in showValues, because showValues takes any GameState it is given and the title must describe only the real game. refresh may also run before the window is shown, when the title does not yet belong to this view, so the call is guarded by isVisible. The existing call in showEvent then picks up whatever changed while the view was hidden.

Within applyWindowCaption the order matters. The title must be set before the modified flag, so that the placeholder is present when the flag goes up. It must also precede the file path, because Qt derives a title from the path when none has been set. Refreshes can be frequent during automatic play. Qt ignores an unchanged title or path by itself, but setWindowModified sends an event on every call, so I compare the flag first.

The decision about what to show is separate from applying it. A small local struct carries the title, the path and the flag, and a free function fills it from the state and the metrics. That avoids any change to the class declaration, and kWindowCaption keeps its name and value, although a comment should now say that it is the whole title only when no file is bound.

A test should show the view, check the plain title, then bind a file, process the queued events and check windowTitle(), windowFilePath() and isWindowModified(). It should toggle unsavable both ways, unbind the file and expect kWindowCaption again, and change the state while the view is hidden to see the title catch up on the next show. A name containing "[*]" deserves its own case. For a long name, I would check that the title is shorter than the full name and still ends with the application name, without fixing the exact cut, since that depends on the font.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -13,6 +15,7 @@
 
 namespace vorlan::ui {
 
+// The whole title of a game without a file; with one, the title ends in it.
 const QString ContentView::kWindowCaption = QStringLiteral("Amazon棋");
 
 namespace {
@@ -23,6 +26,44 @@
     layout->setContentsMargins(style::kPadding, style::kPadding, style::kPadding, style::kPadding);
     layout->addWidget(style::makeLine(Qt::Vertical, style::gray(0.3), holder));
     return holder;
+}
+
+// The widest a file name may stand in the title; a longer one would push the unsaved mark and
+// the application's name out of sight.
+constexpr int kMaxFileNameWidth = 480;
+
+// What the title bar tells about the game.
+struct Caption {
+    QString title;
+    QString filePath;       // empty without a bound file
+    bool modified = false;  // true only when the title has a place for the mark
+};
+
+// The name of the file at path, ready to stand in a window title; empty when path names none.
+QString fileNameForTitle(const QString& path, const QFontMetrics& metrics) {
+    // Cut in the middle, so that the extension stays.
+    QString name =
+        metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kMaxFileNameWidth);
+    // Qt puts the unsaved mark at a single "[*]"; a doubled one stands for the characters
+    // themselves. Doubled after the cut, which could split a pair.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+Caption captionOf(const GameState& state, const QFontMetrics& metrics) {
+    Caption caption;
+    caption.title = ContentView::kWindowCaption;
+    if (!state.withFile()) return caption;
+
+    const QString path = QString::fromStdString(state.currentUrl());
+    const QString name = fileNameForTitle(path, metrics);
+    if (name.isEmpty()) return caption;
+
+    // The name comes first: task bars cut the end of a title.
+    caption.title = name + QStringLiteral("[*] - ") + ContentView::kWindowCaption;
+    caption.filePath = path;
+    caption.modified = !state.unsavable();
+    return caption;
 }
 }  // namespace
 
@@ -80,6 +121,8 @@
 void ContentView::refresh() {
     refreshPending_ = false;
     showValues(*gameState_);
+    // Before the view is shown the window's title is not its to set; showEvent catches up.
+    if (isVisible()) applyWindowCaption();
 }
 
 void ContentView::takeTheSizeOfAGameInPlay() {
@@ -111,6 +154,7 @@
         // already in play has its panels shown and needs nothing more.
         if (!gameState_->isPlaying()) takeTheSizeOfAGameInPlay();
     }
+    // Whatever changed while the view was hidden has not reached the title yet.
     applyWindowCaption();
 }
 
@@ -122,7 +166,15 @@
 }
 
 void ContentView::applyWindowCaption() {
-    if (QWidget* top = window()) top->setWindowTitle(kWindowCaption);
+    QWidget* top = window();
+    if (!top) return;
+    const Caption caption = captionOf(*gameState_, top->fontMetrics());
+    // The title goes first: the mark needs its "[*]", and Qt would make a title of its own from
+    // the path if there were none.
+    top->setWindowTitle(caption.title);
+    top->setWindowFilePath(caption.filePath);
+    // Unlike the two above, this sends an event even when nothing changes.
+    if (top->isWindowModified() != caption.modified) top->setWindowModified(caption.modified);
 }
 
 }  // namespace vorlan::ui
